The linearity tests hold charType, prevCharLength, startSearch and startBackwardsSearch to a limit that grows with the text, in UTF-8 too. IDBCSBuffer promises more there: an operation that looks at one place only costs no more than that place. If one of these four began to walk from the front of a UTF-8 text, the tests would still pass. Hold them to a limit that does not depend on the size of the text in UTF-8, and cover charType in the middle of a text and next in the same way. Other character sets keep the linear limit. Also show that a walk from the front would exceed the new limit.

Each entry in the operations table carries a perByte factor, and the test accepts up to perByte times the byte count plus constantPart decisions. That is the right shape for an operation that has to read the whole text. It is too generous for charType, prevCharLength, startSearch and startBackwardsSearch, which all ask about the end of the text here. The header of IDBCSBuffer says that in UTF-8 operations that look at one place only cost no more than that place, and nothing in this limit checks that promise.

A concrete case shows the gap. Take a UTF-8 text of 1024 bytes made of the two-byte character "\xC3\xA9", which is 512 characters. charType on the last byte has perByte 1, so it may take 1 × 1024 + 200 = 1224 decisions today. An implementation that walked from the front would take about 512 and pass. With a limit of constantPart alone, which is 200, the same walk fails, while looking around the last byte should need only a handful of decisions.

I want the limit to follow from a property of the operation, so I give Operation a fourth piece of information, inOnePlace, which defaults to false. Operation stays an aggregate, so entries that give only a name, a factor and a function remain valid and keep the linear limit. Setting perByte to 0 for these operations is the obvious shortcut, but it would be wrong: in a set such as Shift-JIS a byte that begins a character can also continue another one, so finding the character at the end can need a walk from the front. The factor 1 therefore still has to hold there.

The limit thus depends on both the operation and the character set, and I put that choice into one function, allowedDecisions. It returns constantPart when the operation looks at one place and CharacterSet::current().isUtf8() holds, and the linear formula otherwise. Asking CharacterSet is better than comparing locale names, because it is the classification by which the library itself decides whether it can look around. The function has to be called while the tested locale is in force, and the expectation is evaluated at such a point.

I keep 200 as the constant instead of choosing a tighter one. Broken text, such as a run of continuation bytes, may need a few attempts before a byte is found to stand alone, and I do not want the test to prescribe how many. What matters is that the number does not grow. For a text of 1026 bytes the limit for one of these operations drops from 1226 to 200 in UTF-8, and for longer texts it stays at 200 while the linear one keeps rising.

Two more entries fit the same property. charType at on.size / 2 asks about a byte with text on both sides, so a search that starts from either end would show up. next, called on a pointer into the middle, should need the length of one character only, and it is not among the one-place entries today. That pointer may fall inside a character, which is harmless: a byte that begins no sound character counts as one by itself. In the other sets both entries have factor 1, which leaves room for a walk up to the middle.

The new limit could become meaningless without anyone noticing. If C.UTF-8 were not recognized as UTF-8, allowedDecisions would quietly fall back to the linear formula, and if constantPart were raised far enough, a full walk over a short text would fit within it. A separate test should pin down both conditions.

That test asserts that the set is UTF-8 and then walks 1024 bytes of "\xC3\xA9" with forEach. The walk decides once for each character that is not ASCII, so I expect exactly 512 decisions, and I also expect that number to be greater than constantPart. A text of plain ASCII would not do, because such bytes are recognized at a glance and add nothing to the counter.

@@ -39,13 +39,25 @@
 
 struct Operation {
   const char* name;
-  // The bound is perByte times the byte count plus constantPart.
+  // The bound is perByte times the byte count plus constantPart; in UTF-8 it is constantPart alone
+  // for what looks at one place only.
   double perByte;  ///< the greatest number of decisions for each byte of the text
   std::function<void(Subject&)> run;
+  bool inOnePlace = false;  ///< whether it looks at one place of the text only
 };
 
 // Above what grows with the text: decisions about sets, lists, and the two ends.
 constexpr double constantPart = 200;
+
+/// The greatest number of decisions that an operation may take on a text of `size` bytes in the locale in force.
+double allowedDecisions(const Operation& operation, unsigned size)
+{
+  // In UTF-8 a character is found from the bytes around it. In other sets it can take a walk from
+  // the front, so there the cost of one place may grow with the text.
+  if (operation.inOnePlace && quelmcl::detail::CharacterSet::current().isUtf8())
+    return constantPart;
+  return operation.perByte * size + constantPart;
+}
 
 void drop(IBuffer* result)
 {
@@ -65,10 +77,13 @@
 // A character has at least one byte. One: each character is decided on once at most. Two: at most once more, to see
 // whether what was found begins a character, or there is a pass that counts and one that builds. Four: both.
 const Operation operations[] = {
-  {"charType", 1, [](Subject& on) { on.buffer->charType(on.size); }},
-  {"prevCharLength", 1, [](Subject& on) { on.held.prevCharLength(on.size + 1); }},
-  {"startSearch", 1, [](Subject& on) { on.held.startSearch(on.size, 1); }},
-  {"startBackwardsSearch", 1, [](Subject& on) { on.held.startBackwardsSearch(on.size, 1); }},
+  {"charType", 1, [](Subject& on) { on.buffer->charType(on.size); }, true},
+  {"charType in the middle", 1, [](Subject& on) { on.buffer->charType(on.size / 2); }, true},
+  {"next", 1, [](Subject& on) { on.buffer->next(on.buffer->contents() + on.size / 2); }, true},
+  {"prevCharLength", 1, [](Subject& on) { on.held.prevCharLength(on.size + 1); }, true},
+  {"startSearch", 1, [](Subject& on) { on.held.startSearch(on.size, 1); }, true},
+  {"startBackwardsSearch", 1, [](Subject& on) { on.held.startBackwardsSearch(on.size, 1); }, true},
+
   {"isSBCS", 1, [](Subject& on) { on.buffer->isSBCS(); }},
   {"isMBCS", 1, [](Subject& on) { on.buffer->isMBCS(); }},
   {"isValidMBCS", 1, [](Subject& on) { on.buffer->isValidMBCS(); }},
@@ -202,8 +217,9 @@
       const unsigned long before = quelmcl::detail::characterDecisions;
       operation().run(subject);
       const double decisions = static_cast<double>(quelmcl::detail::characterDecisions - before);
-      // For example, 1026 bytes at perByte 2 may take at most 2 × 1026 + 200 = 2252 decisions.
-      EXPECT_LE(decisions, operation().perByte * subject.size + constantPart)
+      // For example, 1026 bytes at perByte 2 may take at most 2 × 1026 + 200 = 2252 decisions, but
+      // only 200 in UTF-8 when the operation looks at one place.
+      EXPECT_LE(decisions, allowedDecisions(operation(), subject.size))
         << operation().name << " on " << subject.size << " bytes of " << shown(pattern) << " in " << texts().locale
         << ": " << decisions / subject.size << " for each byte";
     }
@@ -246,4 +262,19 @@
     << "as many as there are characters that are not seen at a glance to have one byte";
 }
 
+// The bound for one place means something only if it applies in UTF-8 and a walk from the front exceeds it.
+TEST(LinearityItself, AWalkFromTheFrontCostsMoreThanOnePlaceMay)
+{
+  const LocaleInForce locale("C.UTF-8");
+  const quelmcl::detail::CharacterSet characters = quelmcl::detail::CharacterSet::current();
+  ASSERT_TRUE(characters.isUtf8());
+  // The smallest size that the operations run on: 512 characters of two bytes.
+  const std::string text = repeated("\xC3\xA9", 1u << 10);
+  const unsigned long before = quelmcl::detail::characterDecisions;
+  characters.forEach(text.data(), text.size(), [](const char*, unsigned) {});
+  const unsigned long decisions = quelmcl::detail::characterDecisions - before;
+  EXPECT_EQ(decisions, 512u);
+  EXPECT_GT(static_cast<double>(decisions), constantPart);
+}
+
 }  // namespace
